The tests for MediaItem read an item almost only in the state in which it was built; one moves the clock, and then only past the end of a programme. The item also has setters and can be set up a second time, and its live state changes with the clock. Please cover an item that changes after it is built: a second setup, fields replaced by hand, a new or missing date range, and the clock passing the start and the end, also for a list of programmes. The start and end times should be checked along with the other keys. Existing checks must stay.

The tests in this file mostly follow one pattern: build a MediaItem from a dictionary, read an accessor and compare. That pins down the reading of keys, but an item lives longer than its construction. It has a setter for most fields, setupWithDictionary can run on it again, and its live state depends on the current time. The one place that touches this is the end of the fixed-now test, which advances the clock by 3600 seconds, past an end at 21:00:00, and expects liveType 1.

That leaves plausible faults unnoticed. If a second setup merged its dictionary into the old fields, an item reused for another programme could keep the earlier picture or live id. If the subtitle or the picture were stored at setup, a setter would have no effect on them. The header documents the opposite: fields read from keys are assigned anew, and derived answers are computed at each call. I want tests that hold the class to these statements.

A second setup needs a first dictionary that fills as much as possible, and the key-reading test already has one. I turn that text into the constant kEveryKey, so that both tests use the same data. The alternative is a second, smaller dictionary inside the new test, but it would have to be kept in step by hand, and a forgotten key would silently weaken the test. The near misses at the end of the text, such as seriesCount 99 beside seriescount, stay where they are, together with the comment that explains them.

The dictionary carries no startTime or endTime today, although the test is named for reading every key. I add both, 19:30:00 and 21:30:00 on the fixed day, and check startTime() and endTime() directly. These values put the fixed now of 20:30:00 inside the range. The second-setup test can therefore first confirm that the item is on air, which makes the later change of state meaningful.

For the second setup the new dictionary is {"title": "午间新闻", "length": 20}. Afterwards the title is the new one, the listed texts are absent, and the listed numbers and flags are 0. clickType is left out of the list on purpose: the first dictionary sends "0" for it, so it would read 0 even if nothing had been assigned. An entry that cannot fail would only suggest coverage that is not there.

Length is the exception that deserves its own check. According to the header, setup does not read it and setLength is its only source. The test sets 95 first and then sends a length key of 20, so the expected 95 rules out two faults at once: reading the key, and clearing the field. The date range has to be a different object, and I hold the first one in a local variable so that its address cannot be reused. Without times the new range gives liveType 2, not the 0 from before.

For the setters I follow one item through several changes. With a cover of c/1.jpg and no imgM7, imageURL() gives http://img.zevo.test/c/1.jpg. After setImgM7("p/2.jpg") it should give http://img.zevo.test/p/2.jpg while cover() keeps its value, and clearing imgM7 should bring the cover back. A picture chosen once during setup would fail at the first of these steps.

setCover has a trap of its own, because it stores the text as given and leaves the joining with the host to setup. I check that cover() returns c/2.jpg unchanged after the setter. I do not check imageURL() for a relative cover set this way, since I know of no documented answer for that case, and a test should not invent one.

The subtitle goes through its whole order on the same item. It starts as 独播 from the subscript, falls to the aspect 喜剧 when the subscript is cleared, and to 更新至8集 when the aspect is emptied. A current count of 12 of 12 gives 已完结, and a count of 0 gives no subtitle. The last step sets the subscript again while the count is still 0, which shows that the count matters only when nothing precedes it. In the same spirit, the live-id test now fills and empties freeLiveId and then fills liveId on an item that had neither.

The times and the range are the least obvious pair. The setters for the two times leave the date range alone, so liveType does not notice them. For a programme from 20:00:00 to 21:00:00, moving the times to 18:00:00 and 19:00:00 must leave the state at 0 until a range built from the new times is set, and then it becomes 1. A reader could take this for a bug, so the test states it openly. Having liveType look at the two times instead would change what callers get, and that is not the job of a test file.

Two further ranges complete that test. A range without an end gives 2, because BPDateRange answers 2 when an end is missing, and a null range gives 1. The item that was never filled gets a range by setter as well. It goes from 1 to 0 while its startTime stays absent, which confirms from the other side that the range alone decides.

For the clock I use a programme from 21:00:00 to 22:00:00 and visit the seconds around both bounds. At 20:59:59 and 21:00:00 the state is 2, at 21:00:01 and 21:59:59 it is 0, at 22:00:00 it is 2 again, and at 22:00:01 it is 1. The return to 2 at the exact end looks odd, but it follows from exclusive bounds, and the fixed-now table already expects 2 for a start or an end at the current second. All steps are whole seconds, so rounding in the conversion of the clock should not matter.

That oddity reaches the choice from a list. With B ended at 20:00:00, E running until 21:00:00 and C starting then, the choice at 20:31:00 is E. At exactly 21:00:00 neither E nor C is on air, and B is the only ended item, so B comes back for that one second. At 21:00:01 it is C, and at 22:00:01 it is still C, as the last ended item. I pin this down as present behaviour, and the comment explains why B appears.

These tests all need programmes with a title and two times, which the list test builds with a local lambda. I move it to a function named programme at the top of the anonymous namespace, with its comment, because four tests now use it. It still goes through a dictionary, so the times pass the normal parsing. The list test keeps its six items and their times, only under the new call, and the opening comment of the file now speaks of two list tests and of items that change after construction.

@@ -3,8 +3,9 @@
  * how values are converted and what is derived for display. The picture and the subtitle are
  * chosen from values already read, while the live state and its caption also depend on the clock,
  * which stands at 2015-03-02 20:30:00 until a test advances it. Relative pictures depend on the
- * image host kept in the user defaults. The last test hands whole lists to validLiveMediaItem,
- * which picks one item by its live state.
+ * image host kept in the user defaults. An item may also change after it is built, through its
+ * setters or a second setup, and the derived answers have to follow. The last two tests hand whole
+ * lists to validLiveMediaItem, which picks one item by its live state.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 
 using MediaItemTest = ModelTest;
 
-TEST_F(MediaItemTest, ReadsEveryKeyInTheServicesSpelling) {
-  // The last three keys are near misses of real ones. They must not override recommendid "r-1",
-  // seriescount 30 and isedit "1", so the spelling has to match exactly, including case.
-  auto item = MediaItem::initWithDictionary(json(R"({
+// Going through a dictionary makes the times pass the same parsing as those sent by the service.
+std::shared_ptr<MediaItem> programme(const char* title, const char* start, const char* end) {
+  return MediaItem::initWithDictionary(fnd::Json{{"title", title}, {"startTime", start}, {"endTime", end}});
+}
+
+// The last three keys are near misses of real ones. They must not override recommendid "r-1",
+// seriescount 30 and isedit "1", so the spelling has to match exactly, including case.
+constexpr const char* kEveryKey = R"({
       "liveId": "L-7", "freeLiveId": "F-7", "productId": "pk-1", "title": "晚间新闻", "clickParam": "2",
       "clickType": "0", "cover": "c/7.jpg", "recommendid": "r-1", "contentId": "c-7", "subscript": "直播",
       "openType": 2, "pid": "p-7", "status": "3", "isrecord": "true", "lmessageid": "lm-1", "messagename": "头条",
@@ -28,7 +33,11 @@
       "siteFolderId": "12", "seriescount": 30, "categoryId": "cat-1", "imgM7": "p/7.jpg", "himgM7": "h/7.jpg",
       "contentType": "live", "ppvStyle": 1, "description": "一档新闻节目", "plats": 6, "nowseriescount": 8,
       "seriesId": 77, "publishTime": "2015-03-01", "aspect": "新闻", "activityjoin": "1",
-      "recommendId": "wrong spelling", "seriesCount": 99, "isEdit": 0})"));
+      "startTime": "2015-03-02 19:30:00", "endTime": "2015-03-02 21:30:00",
+      "recommendId": "wrong spelling", "seriesCount": 99, "isEdit": 0})";
+
+TEST_F(MediaItemTest, ReadsEveryKeyInTheServicesSpelling) {
+  auto item = MediaItem::initWithDictionary(json(kEveryKey));
   EXPECT_EQ(item->liveId(), "L-7");
   EXPECT_EQ(item->freeLiveId(), "F-7");
   EXPECT_EQ(item->productId(), "pk-1");
@@ -37,6 +46,8 @@
   EXPECT_EQ(item->clickType(), 0);
   EXPECT_EQ(item->cover(), "http://img.zevo.test/c/7.jpg");
   EXPECT_EQ(item->recommendid(), "r-1");
+  EXPECT_EQ(item->startTime(), at("2015-03-02 19:30:00"));
+  EXPECT_EQ(item->endTime(), at("2015-03-02 21:30:00"));
   EXPECT_EQ(item->contentId(), "c-7");
   EXPECT_EQ(item->subscript(), "直播");
   EXPECT_EQ(item->openType(), 2);
@@ -73,6 +84,48 @@
   EXPECT_TRUE(item->forLive());
 }
 
+TEST_F(MediaItemTest, ASecondSetupAssignsTheFieldsAnew) {
+  auto item = MediaItem::initWithDictionary(json(kEveryKey));
+  EXPECT_EQ(item->liveType(), 0);
+  item->setLength(95);
+  // Held here so that the second range cannot get the address of the first.
+  const auto firstRange = item->dateRange();
+  item->setupWithDictionary(json(R"({"title": "午间新闻", "length": 20})"));
+  EXPECT_EQ(item->title(), "午间新闻");
+  // Setup neither reads a length nor clears the one given by the setter.
+  EXPECT_EQ(item->length(), 95);
+
+  // Nothing of the first dictionary may show through. clickType is left out, because its first
+  // value was 0 already.
+  const std::pair<const char*, MediaItem::Text> texts[] = {
+      {"liveId", item->liveId()},           {"freeLiveId", item->freeLiveId()},
+      {"productId", item->productId()},     {"clickParam", item->clickParam()},
+      {"cover", item->cover()},             {"recommendid", item->recommendid()},
+      {"contentId", item->contentId()},     {"subscript", item->subscript()},
+      {"pid", item->pid()},                 {"lmessageid", item->lmessageid()},
+      {"messagename", item->messagename()}, {"aclist", item->aclist()},
+      {"countryName", item->countryName()}, {"categoryId", item->categoryId()},
+      {"imgM7", item->imgM7()},             {"himgM7", item->himgM7()},
+      {"contentType", item->contentType()}, {"description", item->descriptionText()},
+      {"publishTime", item->publishTime()}, {"aspect", item->aspect()},
+      {"activityjoin", item->activityJoin()},
+  };
+  for (const auto& [key, value] : texts) EXPECT_FALSE(value.has_value()) << key;
+  const std::pair<const char*, long> numbers[] = {
+      {"openType", item->openType()},         {"status", item->status()},
+      {"isrecord", item->isrecord()},         {"duration", item->duration()},
+      {"isedit", item->isEdit()},             {"state", item->state()},
+      {"siteFolderId", item->siteFolderId()}, {"seriescount", item->seriesCount()},
+      {"ppvStyle", item->ppvStyle()},         {"plats", item->plats()},
+      {"seriesId", item->seriesId()},         {"nowseriescount", item->nowSeriesCount()},
+  };
+  for (const auto& [key, value] : numbers) EXPECT_EQ(value, 0) << key;
+  EXPECT_FALSE(item->startTime().has_value());
+  EXPECT_FALSE(item->endTime().has_value());
+  EXPECT_NE(item->dateRange(), firstRange);
+  EXPECT_EQ(item->liveType(), 2);
+}
+
 TEST_F(MediaItemTest, AnItemIsForLiveWithEitherLiveId) {
   // One ID is enough, but it has to be non-empty text: an empty string, null and the number 5 do
   // not count.
@@ -86,6 +139,15 @@
   };
   for (const auto& [dictionary, live] : cases)
     EXPECT_EQ(MediaItem::initWithDictionary(json(dictionary))->forLive(), live) << dictionary;
+
+  // The answer comes from the current IDs, so a setter can turn it either way.
+  auto item = MediaItem::initWithDictionary(json(R"({"title": "t"})"));
+  item->setFreeLiveId("F-1");
+  EXPECT_TRUE(item->forLive());
+  item->setFreeLiveId("");
+  EXPECT_FALSE(item->forLive());
+  item->setLiveId("L-1");
+  EXPECT_TRUE(item->forLive());
 }
 
 // The rules differ by key. A number in description becomes text, so 20150302 gives "20150302", but
@@ -175,6 +237,36 @@
   }
 }
 
+TEST_F(MediaItemTest, ImageAndSubtitleFollowTheSetters) {
+  auto item = MediaItem::initWithDictionary(json(
+      R"({"cover": "c/1.jpg", "nowseriescount": 8, "seriescount": 12, "aspect": "喜剧", "subscript": "独播"})"));
+  item->setImgM7("p/2.jpg");
+  EXPECT_EQ(item->imageURL(), "http://img.zevo.test/p/2.jpg");
+  EXPECT_EQ(item->cover(), "http://img.zevo.test/c/1.jpg");
+  item->setImgM7(std::nullopt);
+  EXPECT_EQ(item->imageURL(), "http://img.zevo.test/c/1.jpg");
+  // The setter stores the text as given; only setup joins a relative cover with the host.
+  item->setCover("c/2.jpg");
+  EXPECT_EQ(item->cover(), "c/2.jpg");
+  item->setCover(std::nullopt);
+  item->setHimgM7("h/2.jpg");
+  EXPECT_EQ(item->imageURL(), "http://img.zevo.test/h/2.jpg");
+
+  // Each change takes away what the subtitle was made from, so the next source in the order shows.
+  EXPECT_EQ(item->subTitle(), "独播");
+  item->setSubscript(std::nullopt);
+  EXPECT_EQ(item->subTitle(), "喜剧");
+  item->setAspect("");
+  EXPECT_EQ(item->subTitle(), "更新至8集");
+  item->setNowSeriesCount(12);
+  EXPECT_EQ(item->subTitle(), "已完结");
+  item->setNowSeriesCount(0);
+  EXPECT_FALSE(item->subTitle().has_value());
+  // The count of 0 does not matter once there is a subscript again.
+  item->setSubscript("独播");
+  EXPECT_EQ(item->subTitle(), "独播");
+}
+
 // Type 0 is on air, 1 is over, and 2 is coming or not known. Both bounds are exclusive: a
 // programme starting at exactly 20:30:00 gives 2, and so does one ending at exactly 20:30:00.
 // Missing times give 2 as well, as does a start without seconds such as "2015-03-02 19:30".
@@ -220,6 +312,10 @@
   auto never = std::make_shared<MediaItem>();
   EXPECT_EQ(never->liveType(), 1);
   EXPECT_FALSE(never->dateRange());
+  // A range given by the setter is enough for a live state; the start time itself stays absent.
+  never->setDateRange(std::make_shared<BPDateRange>(at("2015-03-02 20:00:00"), at("2015-03-02 21:00:00")));
+  EXPECT_EQ(never->liveType(), 0);
+  EXPECT_FALSE(never->startTime().has_value());
 
   auto item = MediaItem::initWithDictionary(
       json(R"({"startTime": "2015-03-02 20:00:00", "endTime": "2015-03-02 21:00:00"})"));
@@ -230,17 +326,52 @@
   EXPECT_EQ(item->liveType(), 1);
 }
 
+TEST_F(MediaItemTest, LiveStateFollowsTheRangeNotTheTimes) {
+  auto item = programme("新闻", "2015-03-02 20:00:00", "2015-03-02 21:00:00");
+  // The two times alone would mean that the programme is over, but the range still says on air.
+  item->setStartTime(at("2015-03-02 18:00:00"));
+  item->setEndTime(at("2015-03-02 19:00:00"));
+  EXPECT_EQ(item->dateRange()->endDate(), at("2015-03-02 21:00:00"));
+  EXPECT_EQ(item->liveType(), 0);
+  item->setDateRange(std::make_shared<BPDateRange>(item->startTime(), item->endTime()));
+  EXPECT_EQ(item->liveType(), 1);
+  item->setTitle("午间新闻");
+  EXPECT_EQ(item->liveCategoryTitleDescription(), "精彩回看：午间新闻");
+  // A range without an end is not known to be on air, while no range at all counts as over.
+  item->setDateRange(std::make_shared<BPDateRange>(at("2015-03-02 20:00:00"), std::nullopt));
+  EXPECT_EQ(item->liveType(), 2);
+  item->setDateRange(nullptr);
+  EXPECT_EQ(item->liveType(), 1);
+}
+
+TEST_F(MediaItemTest, LiveStateAsTheClockPassesBothBounds) {
+  auto item = programme("新闻", "2015-03-02 21:00:00", "2015-03-02 22:00:00");
+  // Each step moves the clock on from the one before. The type returns to 2 for the one second at
+  // the exact end, because both bounds are exclusive.
+  struct Step {
+    double seconds;
+    const char* now;
+    long liveType;
+    const char* caption;
+  } steps[] = {
+      {1799, "20:59:59", 2, "精彩预告：新闻"}, {1, "21:00:00", 2, "精彩预告：新闻"},
+      {1, "21:00:01", 0, "正在直播：新闻"},    {3598, "21:59:59", 0, "正在直播：新闻"},
+      {1, "22:00:00", 2, "精彩预告：新闻"},    {1, "22:00:01", 1, "精彩回看：新闻"},
+  };
+  for (const auto& step : steps) {
+    advance(step.seconds);
+    EXPECT_EQ(item->liveType(), step.liveType) << step.now;
+    EXPECT_EQ(item->liveCategoryTitleDescription(), step.caption) << step.now;
+  }
+}
+
 TEST_F(MediaItemTest, ValidLiveItemOfAList) {
-  // Going through a dictionary makes the times pass the same parsing as those sent by the service.
-  auto make = [&](const char* title, const char* start, const char* end) {
-    return MediaItem::initWithDictionary(fnd::Json{{"title", title}, {"startTime", start}, {"endTime", end}});
-  };
-  auto endedA = make("A", "2015-03-02 18:00:00", "2015-03-02 19:00:00");
-  auto endedB = make("B", "2015-03-02 19:00:00", "2015-03-02 20:00:00");
-  auto comingC = make("C", "2015-03-02 21:00:00", "2015-03-02 22:00:00");
-  auto comingD = make("D", "2015-03-02 22:00:00", "2015-03-02 23:00:00");
-  auto onAirE = make("E", "2015-03-02 20:00:00", "2015-03-02 21:00:00");
-  auto onAirF = make("F", "2015-03-02 20:10:00", "2015-03-02 21:10:00");
+  auto endedA = programme("A", "2015-03-02 18:00:00", "2015-03-02 19:00:00");
+  auto endedB = programme("B", "2015-03-02 19:00:00", "2015-03-02 20:00:00");
+  auto comingC = programme("C", "2015-03-02 21:00:00", "2015-03-02 22:00:00");
+  auto comingD = programme("D", "2015-03-02 22:00:00", "2015-03-02 23:00:00");
+  auto onAirE = programme("E", "2015-03-02 20:00:00", "2015-03-02 21:00:00");
+  auto onAirF = programme("F", "2015-03-02 20:10:00", "2015-03-02 21:10:00");
   // An item on air wins, and of two the first in the list. Otherwise an ended item goes before a
   // coming one, and of two alike the later in the list is taken: A, B, C gives B, and C, D gives
   // D. Null entries are skipped, and an empty list gives null.
@@ -262,5 +393,27 @@
   }
 }
 
+TEST_F(MediaItemTest, ValidLiveItemOfAListFollowsTheClock) {
+  auto b = programme("B", "2015-03-02 19:00:00", "2015-03-02 20:00:00");
+  auto e = programme("E", "2015-03-02 20:00:00", "2015-03-02 21:00:00");
+  auto c = programme("C", "2015-03-02 21:00:00", "2015-03-02 22:00:00");
+  // At exactly 21:00:00 E is not yet over and C has not begun, so nothing is on air and B, the
+  // only ended item, is taken. Once all three are over, the last in the list stays.
+  struct Step {
+    double seconds;
+    const char* now;
+    std::shared_ptr<MediaItem> expected;
+  } steps[] = {
+      {60, "20:31:00", e},
+      {1740, "21:00:00", b},
+      {1, "21:00:01", c},
+      {3600, "22:00:01", c},
+  };
+  for (const auto& step : steps) {
+    advance(step.seconds);
+    EXPECT_EQ(validLiveMediaItem({b, e, c}), step.expected) << step.now;
+  }
+}
+
 }  // namespace
 }  // namespace zt
